The Office conversion benchmark can print figures for work that did not happen as described. A `soffice` that fails or hangs still counts as a conversion if a PDF of the right name is there, even one left by an earlier run. A failed warm-up of the cold profile goes unnoticed. The warm benchmark also counts documents for which LibreOffice had to be started again, and the memory benchmark can report 0 MiB for an instance that is gone. Such runs should end in an error that gives the reason, because these figures are used to compare the two ways of converting.

The benchmark compares two ways of producing the same PDFs, so each figure is only worth something if the run behind it did what its name says. At present the cold side judges a run by one question: does a file with the expected name exist afterwards? The agent side asks only whether `convert` reported success. Both questions are too weak, and both let a bad run turn into a plausible number.

I start with `cold_convert`. It calls `(*run)->wait(3min)` and drops the result. That result is an optional exit code: it is empty when the program still runs at the limit, and 128 plus the signal number when a signal ended it. The function then stops the process and returns `fs::exists` on the PDF path. So neither a hang nor a failing exit code has any influence on the answer.

Take a `soffice` that writes `report.pdf` and then hangs on the way out. The present lines wait three minutes, stop it, find the file and return true, so about 180 seconds go into the measured time as if that were the cost of a conversion. With the exit code examined, `code` is empty and the function fails with "soffice still ran after 3 minutes for" and the document's path. Likewise, a run that leaves the file but exits with 1 passes today, and will fail with "soffice ended with code 1 for" and the path.

The existence check has a second hole: it cannot tell whose PDF it sees. The `warm-up` folder lies under the shared documents folder and is used by both `BM_ColdCommand20Docs` and `BM_FirstDocumentSideBySide`, so the second warm-up finds the PDF of the first one. Two documents with the same stem and different extensions would also share one output name within a run. I have not checked how the fixtures are named, so I treat that case as possible rather than certain.

The simplest cure is to remove the expected PDF before starting `soffice`. Then a file found afterwards can only come from this run. Comparing modification times would be the alternative, but it depends on clock resolution and is harder to read. A fresh folder per call would work too, yet every caller would have to arrange it. Removing a file that does not exist is no error for `fs::remove` with an `error_code`, so the normal case passes straight through.

I also want `cold_convert` to create the output folder. Nothing in the two benchmarks makes `warm-up` before passing it as `--outdir`, so today it is left to LibreOffice to do so. That matters little while the warm-up's result is thrown away, but once a failed warm-up ends the benchmark, the warm-up should not rest on such a detail. `fs::create_directories` accepts a folder that is already there, so the temporary folders of the measured loops are unaffected.

For the return type I choose `quireline::Status` over `bool`. There are now several distinct failures, and a single "no PDF" text would be wrong for most of them. The converter already returns a `Status`, so both sides of the comparison can be handled in the same way, and `prefixed` carries the system's reason when the program does not start at all. The visible consequence is that the skip texts change: "no PDF from the cold command" gives way to the actual reason, with the document in it whenever `soffice` did start.

Next come the warm-ups. Both cold warm-up calls ignore the returned value. Their purpose is to keep the profile's first run out of the figures, so if one fails, the first measured document may well pay for that first run, and nobody is told. Both benchmarks should stop there, with a text that starts with "cold warm-up: " so that it is not mistaken for a failure of a measured document. The agent's warm-up in the side-by-side benchmark is already checked.

On the agent side, the weakness is that `convert` hides restarts by design. The converter starts LibreOffice afresh after a crash, a hang or a kill, and a conversion that follows such an event can succeed. That is right for the agent, but it is wrong for a benchmark called `BM_AgentWarm20Docs`, because the figure then includes a start. The interface offers a way to notice this: `warmProcessGroup` gives the process group of the running instance.

I therefore put the conversion of the whole document set into one helper, `agent_convert_all`, which reads the group before the first document and again after each one. Suppose the group is 4100 after the warm-up and the seventh document brings 4200. The present loop carries on and reports `docs_per_s` with the restart inside it. The helper returns "LibreOffice was started again for" and that document's path. An empty group after a conversion is a failure as well, because then nothing warm is left for the next document.

Checking once at the end of the set would also notice a changed group, but it could not say which document was involved. The price of the finer check is one extra call per document inside the measured time, which is probably negligible beside an Office conversion. The same holds for the folder and file calls in `cold_convert`. I prefer that to pausing the timer, which would clutter the loops for very little.

The helper must not complain when no instance runs at the start, because `BM_AgentMemory` begins with a new converter and its first document rightly starts LibreOffice. Hence the comparison applies only when a group is already known. The warm benchmark is stricter: it must have an instance before measuring begins, so it checks `warmProcessGroup` right after its own warm-up and stops if there is none.

`BM_AgentMemory` has the same kind of hole at its end. When `warmProcessGroup` is empty, the summing is skipped and `office` stays at 0, which reads like a LibreOffice that needs no memory. I turn the missing group into an error and do the same for a sum of 0, which can arise if no process of the group can be read any more. A single helper process that ends between listing and reading may still add nothing; that is normal and should not spoil the run.

There is no unit test around this, and a benchmark is a poor place to simulate crashes. If someone wants to pin the behaviour down, the useful cases are a `soffice` stand-in that writes the PDF and exits with 1, one that exits with 0 without writing anything while an old PDF lies in the folder, and a converter whose process group changes between two documents. Each should give an error and no figures. A healthy run should keep its counters and their meaning, since the early returns come before the counters are set.

@@ -7,11 +7,16 @@
 //                        for it (start + conversion), in turn         cold_s, agent_s
 //   AgentMemory          the agent's resident memory before, with the warm instance, after it
 //                        stopped; the instance's own (all of its process group)
+// A run that did not do what its figure stands for (a soffice that failed or hung, a warm instance
+// that was started again or is gone) ends in an error with the reason and reports no figures.
 // Run: build/bench/office_convert_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "harness/office_fixtures.h"
 #include "harness/temp_dir.h"
@@ -61,27 +66,62 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-bool cold_convert(const fs::path& document, const fs::path& out_dir) {
+// One document through a soffice of its own, into `out_dir` (made when missing). Succeeds only
+// when this run ended by itself with code 0 and left the PDF; one from an earlier run is removed
+// first, so that it cannot pass for this run's.
+quireline::Status cold_convert(const fs::path& document, const fs::path& out_dir) {
+  const fs::path pdf = out_dir / (document.stem().string() + ".pdf");
+  std::error_code ec;
+  fs::create_directories(out_dir, ec);
+  if (ec) return quireline::Err("cannot make " + out_dir.string() + ": " + ec.message());
+  fs::remove(pdf, ec);
+  if (ec) return quireline::Err("cannot remove " + pdf.string() + ": " + ec.message());
+
   quireline::ChildProgram soffice;
   soffice.program = "/usr/lib/libreoffice/program/soffice";
   soffice.args = {"--headless", "--norestore", "--nolockcheck",
                   "-env:UserInstallation=file://" + documents().cold_profile.string(), "--convert-to", "pdf",
                   "--outdir", out_dir.string(), document.string()};
   auto run = quireline::ChildProcess::start(soffice);
-  if (!run) return false;
-  (*run)->wait(3min);
+  if (!run) return run.prefixed("soffice did not start: ");
+  const std::optional<int> code = (*run)->wait(3min);
   (*run)->stop(1s);
-  return fs::exists(out_dir / (document.stem().string() + ".pdf"));
+  const std::string which = " for " + document.string();
+  if (!code) return quireline::Err("soffice still ran after 3 minutes" + which);
+  if (*code != 0) return quireline::Err("soffice ended with code " + std::to_string(*code) + which);
+  if (!fs::exists(pdf)) return quireline::Err("no PDF" + which);
+  return {};
+}
+
+// Every document through the agent's converter. The converter replaces a LibreOffice that crashed
+// or hung without a word, so this also fails when the instance changed on the way: its process
+// group tells. With none running yet, the first document may start one.
+quireline::Status agent_convert_all(quireline::OfficeConverter& converter, const fs::path& out_dir) {
+  std::optional<int> group = converter.warmProcessGroup();
+  for (const fs::path& file : documents().files) {
+    auto converted = converter.convert(file, out_dir / (file.stem().string() + ".pdf"));
+    if (!converted) return converted;
+    const std::optional<int> now = converter.warmProcessGroup();
+    if (!now) return quireline::Err("no warm LibreOffice left after " + file.string());
+    if (group && *group != *now) return quireline::Err("LibreOffice was started again for " + file.string());
+    group = now;
+  }
+  return {};
 }
 
 void BM_ColdCommand20Docs(benchmark::State& state) {
   auto& docs = documents();
   if (!docs.failure.empty()) return state.SkipWithError(docs.failure.c_str());
-  cold_convert(docs.files.front(), docs.dir.path() / "warm-up");  // the profile's first run is not measured
+  // The profile's first run is not measured.
+  if (auto first = cold_convert(docs.files.front(), docs.dir.path() / "warm-up"); !first) {
+    return state.SkipWithError(("cold warm-up: " + first.error()).c_str());
+  }
   for (auto _ : state) {
     lumaquill::test::TempDir out;
     for (const fs::path& file : docs.files) {
-      if (!cold_convert(file, out.path())) return state.SkipWithError(("no PDF for " + file.string()).c_str());
+      if (auto converted = cold_convert(file, out.path()); !converted) {
+        return state.SkipWithError(converted.error().c_str());
+      }
     }
   }
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(docs.files.size()), benchmark::Counter::kIsRate);
@@ -96,11 +136,11 @@
   if (auto warm = converter->convert(docs.files.front(), docs.dir.path() / "warm-up.pdf"); !warm) {
     return state.SkipWithError(warm.error().c_str());
   }
-  for (auto _ : state) {
-    lumaquill::test::TempDir out;
-    for (const fs::path& file : docs.files) {
-      auto converted = converter->convert(file, out.path() / (file.stem().string() + ".pdf"));
-      if (!converted) return state.SkipWithError(converted.error().c_str());
+  if (!converter->warmProcessGroup()) return state.SkipWithError("no warm LibreOffice after the warm-up");
+  for (auto _ : state) {
+    lumaquill::test::TempDir out;
+    if (auto converted = agent_convert_all(*converter, out.path()); !converted) {
+      return state.SkipWithError(converted.error().c_str());
     }
   }
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(docs.files.size()), benchmark::Counter::kIsRate);
@@ -114,7 +154,9 @@
   auto& docs = documents();
   if (!docs.failure.empty()) return state.SkipWithError(docs.failure.c_str());
   // Each profile's first run is not measured.
-  cold_convert(docs.files.front(), docs.dir.path() / "warm-up");
+  if (auto cold = cold_convert(docs.files.front(), docs.dir.path() / "warm-up"); !cold) {
+    return state.SkipWithError(("cold warm-up: " + cold.error()).c_str());
+  }
   if (auto first = quireline::OfficeConverter::create(agent_settings())->convert(docs.files.front(), docs.dir.path() / "warm-up.pdf"); !first) {
     return state.SkipWithError(first.error().c_str());
   }
@@ -122,7 +164,9 @@
   for (auto _ : state) {
     lumaquill::test::TempDir out;
     auto began = std::chrono::steady_clock::now();
-    if (!cold_convert(docs.files.front(), out.path())) return state.SkipWithError("no PDF from the cold command");
+    if (auto cold = cold_convert(docs.files.front(), out.path()); !cold) {
+      return state.SkipWithError(cold.error().c_str());
+    }
     cold_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     auto converter = quireline::OfficeConverter::create(agent_settings());
     began = std::chrono::steady_clock::now();
@@ -144,16 +188,16 @@
     before = resident_mib(::getpid());
     auto converter = quireline::OfficeConverter::create(agent_settings());
     lumaquill::test::TempDir out;
-    for (const fs::path& file : docs.files) {
-      if (auto converted = converter->convert(file, out.path() / (file.stem().string() + ".pdf")); !converted) {
-        return state.SkipWithError(converted.error().c_str());
-      }
+    if (auto converted = agent_convert_all(*converter, out.path()); !converted) {
+      return state.SkipWithError(converted.error().c_str());
     }
     warm = resident_mib(::getpid());
+    const auto group = converter->warmProcessGroup();
+    if (!group) return state.SkipWithError("no warm LibreOffice to measure");
+    // A process that ended since the listing adds nothing; all of them gone is no measurement.
     office = 0;
-    if (auto group = converter->warmProcessGroup()) {
-      for (int pid : lumaquill::test::processes_in_group(*group)) office += resident_mib(pid);
-    }
+    for (int pid : lumaquill::test::processes_in_group(*group)) office += resident_mib(pid);
+    if (office <= 0) return state.SkipWithError("the memory of the warm LibreOffice could not be read");
     converter->stop();
     converter.reset();
     after = resident_mib(::getpid());
